The road test for reviewing a term's mentions checks too little of the vault afterwards. After the German run it looks only at the ignore mark, and after the English run only at the plan. A review that rewrote the plan's sentence, or saved the term or the trashed note again, would still pass. The vault also has no live note without the term, so a picker listing every live note looks correct. Please have both runs confirm that the term and the other notes stay unchanged on disk, that ignoring keeps the plan's wording, and that a note without the term is not offered.

The test drives the real program with keys and then inspects the vault. What it inspects is narrow. In the German run it asks for one mark on the plan's paragraph and compares `termId` and `aliasId`. In the English run it asks that there is no mark and that `kPlan` has one revision. Nothing looks at the term or at the trashed note in either language, although the script walks through pickers for both.

That leaves real mistakes unnoticed. Suppose ignoring the mention stores the mark but also turns "Wir nutzen CM für die Website." into "Wir nutzen Content Management für die Website.". The mark array still has size 1 and both ids still match, so the present German checks pass. The message "opening changes nothing" is likewise only tested against the plan, and a second revision of the term in the English run would go unseen.

The vault's contents have a similar weakness. It holds the term, the plan with its mention, and "Alter Plan", which is in the trash. The script expects "Projektplan" as `pick-0` and no `pick-1` in the mention picker. Since the plan is the only live note, a picker that wrongly listed every live note would show exactly the same single row.

I therefore put one more live note into the vault, "Protokoll" with the text "Treffen am Montag um zehn.", which contains neither "CM" nor "Content Management". The existing step `gone pick-1` then becomes meaningful without any new script command. If every live note were offered, there would be a second row and the step would fail, whereas a correct picker still shows only the plan. The trash picker's expectations also still hold, because the new note is not trashed.

For the disk checks I want a comparison of before and after, not a list of expected values. `statesOnDisk` opens the graph, takes the single head of each of the four objects and returns their states in one `Json` object keyed by id. I call it once after the vault is written and before the program starts, and once after the script ends. An object with several heads, or with none, is reported there and stays out of the result.

I could compare against the `states` vector that the test commits, since `commitSnapshots` writes the new `updatedAt` back into it. Reading both sides from disk is simpler to trust, though. Both values come through the same reader, so a difference can only mean that something was written during the run. It also means the test does not rely on a side effect of the writer.

`expectUntouched` then makes two claims about an object: its state equals the earlier one, and it still has exactly one revision. Both are needed. Equality alone would miss a change that was later reverted, and the count alone would say little about what differed. It first asserts that the earlier state is an object, because `Json` returns a shared null for an absent member, and two nulls would otherwise compare equal.

The term, "Protokoll" and "Alter Plan" go through that check in both languages, because neither action has any reason to write them. For the trashed note, full equality covers `deletedAt` as well, so viewing its versions must not restore it. These checks come before the `ASSERT_TRUE` on the marks, because a failed assertion ends the test and would hide them.

The plan needs different treatment in each language. In the English run it is only opened, so it gets the full `expectUntouched`. That includes the existing requirement of one revision, so no check is lost, and it adds that the state is the same. In the German run the plan must change, since the mark is saved in it and its `updatedAt` probably moves too, so full equality would be wrong there.

For that case `expectSameWording` compares what a reader of the note would notice: title, document type, root blocks, tags, the number of blocks, and the paragraph's text. I join the text of all runs instead of comparing the `runs` array. How the mark is stored is the business of `ignoredMentionMarks`, and a representation that splits the sentence into several runs would be legitimate. With the unwanted rewrite from above, the joined text differs from the earlier sentence and the test now fails; with a correct ignore, both sides give "Wir nutzen CM für die Website.".

I deliberately do not fix the number of plan revisions after ignoring. One keypress probably makes one revision, but nothing in the test establishes that, and the mark itself already proves that a save took place. Pinning the count would turn an assumption about saving into a requirement. The same caution applies to comparing the whole paragraph block, because the mark may well live inside it.

The test keeps its two languages, its keys and its screenshots, and all the steps of the script stay as they are. Only the vault's contents and the checks around the run grow. The comment at the mention picker should say why a second row would be wrong, and the opening comment should state that the rest of the vault is left alone, since that is now part of what the test promises.

@@ -4,7 +4,9 @@
 // German the mention is ignored (the mark lands in the note on disk), in
 // English the same review opens the note at the mention's block. A trashed
 // note's versions are reached through "Versionen eines gelöschten
-// Dokuments…". Screenshots in "road-artefacts".
+// Dokuments…". Apart from the ignored mention's mark, the term and the notes
+// stay on disk as they were, and a note without the term is never offered.
+// Screenshots in "road-artefacts".
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 const std::string kTerm = kit::numberedId(1911), kPlan = kit::numberedId(1921);
 const std::string kPlanPara = kit::numberedId(1931), kAlias = kit::numberedId(1941);
 const std::string kOld = kit::numberedId(1922), kOldPara = kit::numberedId(1932);
+// A live note that does not mention the term.
+const std::string kOther = kit::numberedId(1923), kOtherPara = kit::numberedId(1933);
 
 Json reviewNote(const std::string& id, const std::string& title, const std::string& blockId,
                 const std::string& text, bool trashed = false) {
@@ -41,6 +45,48 @@
   const auto heads = kit::openGraph(vault)->heads(kPlan);
   if (heads.size() != 1) return Json();
   return ignoredMentionMarks(heads.front()->state(), kPlanPara);
+}
+
+// The term and the notes as their heads hold them on disk, by object id; an
+// object without exactly one head is a failure and stays out.
+Json statesOnDisk(const std::string& vault) {
+  const auto graph = kit::openGraph(vault);
+  Json states = Json::object();
+  for (const std::string& id : {kTerm, kPlan, kOther, kOld}) {
+    const auto heads = graph->heads(id);
+    EXPECT_EQ(heads.size(), 1u) << id;
+    if (heads.size() == 1) states.mutableObject().set(id, heads.front()->state());
+  }
+  return states;
+}
+
+// Expects the object `id` to be in its first revision still, with the state
+// it had before the run.
+void expectUntouched(const std::string& vault, const Json& before, const Json& after,
+                     const std::string& id) {
+  SCOPED_TRACE(id);
+  ASSERT_TRUE(before[id].isObject());
+  EXPECT_EQ(after[id], before[id]) << after[id].dump();
+  EXPECT_EQ(kit::openGraph(vault)->revisionsOf(id).size(), 1u);
+}
+
+// The text of the plan's paragraph, whatever runs it is cut into.
+std::string planText(const Json& plan) {
+  std::string text;
+  for (const Json& run : plan["data"]["blocksById"][kPlanPara]["runs"].asArray())
+    text += run["text"].asString();
+  return text;
+}
+
+// Expects the plan to read as it did before the run; where the mark is kept
+// and when the note was saved are left open.
+void expectSameWording(const Json& before, const Json& after) {
+  ASSERT_TRUE(before.isObject());
+  ASSERT_TRUE(after.isObject());
+  for (const char* member : {"title", "documentType", "rootBlockIds", "tags"})
+    EXPECT_EQ(after["data"][member], before["data"][member]) << member;
+  EXPECT_EQ(after["data"]["blocksById"].size(), before["data"]["blocksById"].size());
+  EXPECT_EQ(planText(after), planText(before));
 }
 
 struct ReviewRun {
@@ -65,12 +111,14 @@
     {
       std::vector<Json> states{contentManagementTerm(kTerm, kAlias),
                                reviewNote(kPlan, "Projektplan", kPlanPara, "Wir nutzen CM für die Website."),
+                               reviewNote(kOther, "Protokoll", kOtherPara, "Treffen am Montag um zehn."),
                                reviewNote(kOld, "Alter Plan", kOldPara, "Vorher", true)};
       vardle::VaultWriter::ExpectedHeads heads;
       for (const Json& state : states)
         heads[state["id"].asString()] = {};
       writer.beginWrite().commitSnapshots(states, heads, "create_document");
     }
+    const Json before = statesOnDisk(vault);
     const QString artefacts = ProgramHome::roadArtefacts();
     const auto shot = [&](const QString& name) {
       return "shot " + artefacts + "/term-review-" + run.tag + "-" + name + ".png";
@@ -80,7 +128,8 @@
                        "key Ctrl+Shift+P", "wait command-query", "type " + run.paletteQuery,
                        "wait command-term.mentions", "key Return", "gone command-query", "wait pick-query",
                        "wait pick-0@Content Management", shot("1-term"), "key Return",
-                       // The mention: the document's title and the passage.
+                       // The one mention: the document's title and the passage; a
+                       // second row would be the note without the term.
                        "wait pick-0@Projektplan · ", "gone pick-1", shot("2-mention"), "key Return",
                        // The action picker, titled with the document.
                        "wait pick-0", "type " + run.actionQuery, "gone pick-1", shot("3-action"),
@@ -104,15 +153,21 @@
            << "quit";
     home.runScript("term-review-" + run.tag, script, run.language, 90000);
 
+    // Neither action writes the term, the other note or the trashed one.
+    const Json after = statesOnDisk(vault);
+    for (const std::string& id : {kTerm, kOther, kOld})
+      expectUntouched(vault, before, after, id);
+
     const Json marks = ignoredOnDisk(vault);
     if (run.tag == "de") {
       ASSERT_TRUE(marks.isArray()) << "the mention's mark is on disk";
       ASSERT_EQ(marks.asArray().size(), 1u);
       EXPECT_EQ(marks[0]["termId"], Json(kTerm));
       EXPECT_EQ(marks[0]["aliasId"], Json(kAlias));
+      expectSameWording(before[kPlan], after[kPlan]);
     } else {
       EXPECT_TRUE(marks.isNull()) << "opening changes nothing";
-      EXPECT_EQ(kit::openGraph(vault)->revisionsOf(kPlan).size(), 1u);
+      expectUntouched(vault, before, after, kPlan);
     }
   }
 }
